An input box positioned wholly outside the screen, or a message box whose uniform minimum size cannot be applied, currently goes wrong without a trace. Have the log say when this happens and why, so that such a fault can be diagnosed. Placement and sizing should stay as they are.

askInBox turns the optional xPos and yPos into pixels and passes the result straight to box.move. Nothing compares that position with area, so a command can place its box where no part of it is on the screen. The user then faces a command that seems to hang, and the log offers no explanation. showMessageBox has a similar silent failure. Its minimum width depends on box.layout() being a QGridLayout, and its minimum height depends on a child label named qt_msgbox_label. Both are details of how Qt builds QMessageBox, and if either lookup fails, the if statement is simply skipped.

I report these cases with qWarning and leave the behaviour alone. Clamping the input box to the screen would change positions that commands ask for explicitly, and an assertion would be too harsh for a message box that can still be read and answered. The input box warning includes the prompt, because the prompt identifies the question. The layout warning includes the class name of the layout actually found, or "missing" if there is none.

Take a screen of 1920 by 1080 at 0, 0. An xPos of 30000 twips gives left = 2000, and today the box moves there silently. With the check it still moves there, but the log gives the prompt, the position and the screen's geometry. An xPos of 28785 gives left = 1919, so one column of the box is still on the screen, and with a top inside the screen no warning appears. I warn only when the two rectangles do not intersect at all, since a partly visible box can still be found. The rectangle uses box.size(), so it ignores the window frame. On a desktop with several monitors the box may land on a neighbouring one, and the message remains accurate because it speaks of the one screen that the position is measured from.

A test can install a Qt message handler and expect one warning for xPos = 30000 on such a screen, and none for a box in its default place. For showMessageBox, it should check that an ordinary message logs neither warning, which would also reveal a Qt upgrade that changes the layout class or the label's name.

@@ -101,6 +101,11 @@
             xPos ? area.left() + *xPos / kTwipsPerPixel : area.left() + (area.width() - box.width()) / 2;
         const int top = yPos ? area.top() + *yPos / kTwipsPerPixel : area.top() + area.height() / 3;
         box.move(left, top);
+        // A modal box nobody can see looks like a command that hangs: the log tells where it is.
+        if (!area.intersects(QRect(QPoint(left, top), box.size())))
+            qWarning("Input box \"%s\": at %d, %d it is wholly outside the screen (%d x %d at %d, %d)",
+                     qUtf8Printable(prompt), left, top, area.width(), area.height(), area.left(),
+                     area.top());
     }
     field->setFocus();
     const bool accepted = run(parent, box) == QDialog::Accepted;
@@ -119,13 +124,19 @@
     // One size for every message of up to two lines, so that OK stays in one
     // place through a chain of them: a row under the text and the button as
     // wide as the widest box the message box makes before it breaks the text
-    // into lines, and a text at least two lines high.
+    // into lines, and a text at least two lines high. Both rest on how Qt
+    // builds its message box; should that change, the log tells what is gone.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(std::max(kMessageWidth, titleWidth(box, box.windowTitle())), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qWarning("Message box: its layout is %s, not QGridLayout; its least width is not set",
+                 box.layout() ? box.layout()->metaObject()->className() : "missing");
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    else
+        qWarning("Message box: it has no label qt_msgbox_label; its text's least height is not set");
     run(parent, box);
     release(parent, std::move(owned));
 }
